The statement that moves a year's pitching sums into player_seasons spells out its fourteen pitching columns four times: in the insert list, in the select list, and on both sides of each assignment in the conflict branch. Two of those lists are matched by position alone, so a slip in one copy could store a value in the wrong column without any error. Name each pitching column once in the source, so that adding or reordering one is a single change. The SQL that runs, the rows it writes and the order of the inserts must stay as they are.

kPitchingSql is one long literal that repeats the same fourteen columns four times. The insert list names p_g to p_def, the select list names g to def, and the conflict branch assigns each p_ column from its excluded counterpart, which takes two more mentions. That makes fifty-six names for fourteen facts. The text is correct today, since every source column goes to the column of the same name with p_ in front. The trouble is that nothing except careful reading keeps the four copies in step.

The slips this invites are quiet ones. SQLite rejects an insert whose two lists differ in length, but it accepts two swapped names, because it pairs them by position. The conflict branch is worse, because it runs just for a player who already has a row from batting. Suppose somebody mistyped one assignment as p_h = excluded.p_r. A pitcher with h = 40 and r = 18 who never batted would still get p_h = 40 from the plain insert, while one with the same sums who also batted would get p_h = 18. A column forgotten in that branch would also go wrong for just that second player.

Since the naming rule has no exception among these fourteen columns, the list can stand once as kPitchingColumns, holding the source names, and the other forms can be derived from it. I want a small helper, each_pitching_column, that repeats a pattern for every column, separates the results with a comma and a space, and puts the column's name wherever the pattern has a '$'. A pattern suits this better than a prefix argument, because the assignment needs the name twice. The call sites also still read like SQL: "p_$" for the insert list, "$" for the select list and "p_$ = excluded.p_$" for the conflict branch.

For the column hbp, those three patterns give p_hbp, hbp and p_hbp = excluded.p_hbp, which are exactly the pieces in the present literal. The first column gets no separator before it because the list is still empty at that point, and nothing follows p_def = excluded.p_def at the end. So the assembled statement is the same text as now, down to the spaces. This matters a little beyond tidiness, because the connection's cache looks statements up by their SQL text. The '$' is consumed by the helper and never reaches SQLite, where it could begin a parameter name, and ?1 sits in the fixed parts, so the year is bound as before.

I considered staying within SQL. INSERT OR REPLACE would drop the assignments, but it would replace the whole row and lose the batting columns that the conflict branch is there to preserve. Assigning a row value, with all p_ columns on one side and all excluded ones on the other, still writes the list twice and relies on position again. Building the text from one list removes the repetition without touching the semantics, and the comment about the conflict branch and the required WHERE remains true.

The statement becomes the function pitching_sql instead of a namespace-level std::string, which avoids dynamic initialisation at program start. It is built once per close, a negligible cost beside the inserts. The loop can then no longer run over plain const char* values, so I gather the three statements in a local array of std::string, in the present order: batting, pitching, fielding. Batting must stay first for the reason given in the comment above the loop. The array outlives the loop, so the string_view that cached takes refers to live text throughout. Callers still pass a transaction and a year, and nothing changes for them.

A test should pin down both paths through the pitching statement: one player with batting and pitching sums, and one with pitching sums alone. Giving all fourteen columns different values makes any swap show up, and the first player's batting columns should be checked as well. The tests that already close a year probably cover much of this, but whether their values are distinct enough to expose a swap still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "app/stats/close_season_statistics_step.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/stats/close_league_year.hpp"
 #include "app/stats/player_careers_store.hpp"
 #include "app/stats/player_year_lines_store.hpp"
@@ -13,6 +17,27 @@
 
 namespace app::stats {
 namespace {
+
+// The columns of player_year_pitching that a season row takes over, each under the same name with
+// "p_" before it.
+constexpr std::array<std::string_view, 14> kPitchingColumns = {
+    "g", "gs", "w", "l", "sv", "outs", "h", "r", "er", "bb", "so", "hr", "hbp", "def"};
+
+// `pattern` once for each pitching column, comma-separated, with the column's name for every '$'.
+std::string each_pitching_column(std::string_view pattern) {
+  std::string list;
+  for (const std::string_view column : kPitchingColumns) {
+    if (!list.empty()) list += ", ";
+    for (const char c : pattern) {
+      if (c == '$') {
+        list += column;
+      } else {
+        list += c;
+      }
+    }
+  }
+  return list;
+}
 
 // The year's rows come from its running per-player sums, which hold what its box lines sum to.
 constexpr const char* kBattingSql =
@@ -25,16 +50,14 @@
 // A player who also batted already has a row, so the conflict branch fills just its p_ columns;
 // one who only pitched gets a new row. SQLite needs the WHERE in this SELECT, or it could take ON
 // for a join condition.
-constexpr const char* kPitchingSql =
-    "INSERT INTO player_seasons (player_id, year, program_id, p_g, p_gs, p_w, p_l, p_sv, p_outs, "
-    "p_h, p_r, p_er, p_bb, p_so, p_hr, p_hbp, p_def) "
-    "SELECT player_id, ?1, program_id, g, gs, w, l, sv, outs, h, r, er, bb, so, hr, hbp, def "
-    "FROM player_year_pitching WHERE year = ?1 "
-    "ON CONFLICT (player_id, year, program_id) DO UPDATE SET p_g = excluded.p_g, "
-    "p_gs = excluded.p_gs, p_w = excluded.p_w, p_l = excluded.p_l, p_sv = excluded.p_sv, "
-    "p_outs = excluded.p_outs, p_h = excluded.p_h, p_r = excluded.p_r, p_er = excluded.p_er, "
-    "p_bb = excluded.p_bb, p_so = excluded.p_so, p_hr = excluded.p_hr, p_hbp = excluded.p_hbp, "
-    "p_def = excluded.p_def";
+std::string pitching_sql() {
+  return "INSERT INTO player_seasons (player_id, year, program_id, " +
+         each_pitching_column("p_$") + ") SELECT player_id, ?1, program_id, " +
+         each_pitching_column("$") +
+         " FROM player_year_pitching WHERE year = ?1 "
+         "ON CONFLICT (player_id, year, program_id) DO UPDATE SET " +
+         each_pitching_column("p_$ = excluded.p_$");
+}
 
 // Each source row with a position becomes a row of its own, while the batting insert sums them: 20
 // games at one position and 5 at another give two fielding rows but one season row with g = 25.
@@ -52,7 +75,8 @@
   const bool careers_were_current = careers_current(transaction.connection());
   // Batting has to run before pitching: its insert has no conflict clause and would fail on a row
   // that pitching had already made.
-  for (const char* sql : {kBattingSql, kPitchingSql, kFieldingSql}) {
+  const std::array<std::string, 3> inserts = {kBattingSql, pitching_sql(), kFieldingSql};
+  for (const std::string& sql : inserts) {
     auto insert = transaction.connection().cached(sql);
     insert->bind(1, year);
     insert->run();
